The settling tests for argument lists in the codegen defaults only use mixed lists, where something is removed or reported and something else stays. Extend them to the boundary lists. For refused `-mllvm` arguments and forced includes with a precompiled partner, cover a list that is emptied and a list that keeps all its items. For `-emit-llvm`, cover an argument repeated within one list, including a list holding nothing else. For assembler options under the integrated assembler, cover listing options alone and a list without them. Driver behaviour stays as it is, and existing checks remain.

These tests cover steps that walk an argument list and drop, move or report some of its items. The present checks all end with a list that still holds something. The `-mllvm` check expects three surviving arguments, the `-emit-llvm` check expects `-DX` and `-O2` to remain, the assembler check expects a count of 4, and the include check expects `c.h` and `e.h` to stay behind. None of them shows what happens when a list is emptied.

That matters because list filters tend to break at their boundaries. A loop that skips the element after an erased one, a loop that stops one item early, or code that treats an empty result as "leave the old list in place" can all pass a mixed case. The opposite boundary matters as well: a list with nothing to refuse must come through complete and in silence, and the present checks only look at lists where something is refused or moved.

For `-mllvm` I reuse what the test already has. `denied` holds the refused arguments and `expected` holds one warning for each of them, so running the step on `denied` alone must give exactly `expected` and leave a count of 0. The three survivors become a named list, `accepted`, used both by the existing check and by a run on that list alone. For example, with `-print-after=x`, `-loopopt` and `-help-list` as the whole input, the new check wants an empty message text and the same three items back. The present lines only see these three after refused items have been taken out.

For `-emit-llvm` the interesting input is repetition. The header of the level checks says that the removal takes every `-emit-llvm` out of a tool-option list, with a warning for each. I give the preprocessor list the argument twice and nothing else, and the front-end list the argument on both sides of `-O2`. That makes four removals, so four warnings, with the first list empty and the second reduced to `-O2`. The driver's own switch is not set in this run, so I also count all warnings and expect four; a report about the switch would raise that number.

The assembler options follow a different rule: an ignored option is reported but stays in its list. With `-al` and `-ah` alone I expect two `#10388` reports and a count of 2. With `--noexecstack` and `-g` alone I expect no such report and again a count of 2. I compare the count and not the texts, as the present check does, because the integrated assembler has its own spelling for `--noexecstack` and I have no ground for claiming that the stored text is untouched. `fintegrated_as` is set to 1 explicitly so that the choice of assembler does not rest on a default.

For the forced includes, the present result always has `c.h` and `e.h` left over and a user's own `p.h.gch` at the front of the precompiled list. With `a.h` and `b.h` as the only includes, the include list must end empty and the precompiled list must hold `a.h.gch` and `b.h.gch`, with no earlier entry to append to. With `c.h` and `e.h` as the only includes, the include list must come back as given and the precompiled list must be empty. The files already written for the test serve both runs, so no further set-up is needed there.

I considered more repeated arguments, such as the same refused `-mllvm` argument twice or the same header included twice. The `-emit-llvm` removal states its behaviour for repeats, but I know of no such statement for the other lists, so an expectation there would be a guess. I leave those out and keep to results that follow from rules the tests already state.

Each new run starts with `fresh_pass()`, so the lists and switches from the run before it should not carry over. The new runs go after the existing checks in the same tests, because they reuse `denied`, `expected`, `dropped` and `in_dir` and test the same rules. Separate tests would have to repeat that set-up. Nothing in the driver has to change, and the existing checks keep their expected values.

@@ -380,7 +380,19 @@
         "kvc: warning #10293: argument '" + item + "' is not supported for option '-mllvm'\n";
   }
   EXPECT_EQ(err, expected);
-  EXPECT_EQ(items_of(opt_mllvm), (strings{"-print-after=x", "-loopopt", "-help-list"}));
+  const strings accepted = {"-print-after=x", "-loopopt", "-help-list"};
+  EXPECT_EQ(items_of(opt_mllvm), accepted);
+
+  // Refused items alone: the same warnings, and the list ends empty.
+  fresh_pass();
+  opt_mllvm = vec(denied);
+  EXPECT_EQ(messages_of(drv_settle_llvm_settings), expected);
+  EXPECT_EQ(opt_mllvm.count, 0u);
+  // Accepted items alone: silence, and the list stays as given.
+  fresh_pass();
+  opt_mllvm = vec(accepted);
+  EXPECT_EQ(messages_of(drv_settle_llvm_settings), "");
+  EXPECT_EQ(items_of(opt_mllvm), accepted);
 }
 
 TEST(codegen_defaults, emit_llvm) {
@@ -401,6 +413,17 @@
   EXPECT_EQ(items_of(g_tool_options_cpp), strings{"-DX"});
   EXPECT_EQ(items_of(g_tool_options_frontend), strings{"-O2"});
   EXPECT_EQ(opt_emit_llvm, 0);
+
+  // Repeated in one list, every one goes with a warning of its own, even if none but these were
+  // given. The driver's own switch is not set here, so the four are the only warnings.
+  fresh_pass();
+  g_tool_options_cpp = vec({"-emit-llvm", "-emit-llvm"});
+  g_tool_options_frontend = vec({"-emit-llvm", "-O2", "-emit-llvm"});
+  const std::string repeated = messages_of(drv_settle_llvm_settings);
+  EXPECT_EQ(occurrences(repeated, dropped), 4) << repeated;
+  EXPECT_EQ(occurrences(repeated, "warning #"), 4) << repeated;
+  EXPECT_EQ(g_tool_options_cpp.count, 0u);
+  EXPECT_EQ(items_of(g_tool_options_frontend), strings{"-O2"});
 }
 
 TEST(codegen_defaults, target_defaults) {
@@ -540,6 +563,21 @@
     // is removed.
     EXPECT_EQ(g_tool_options_asm.count, 4u) << c.what;
   }
+
+  // The integrated assembler with listing options alone, and with none of them.
+  struct list_case {
+    strings given;
+    int ignored;
+  };
+  const list_case lists[] = {{{"-al", "-ah"}, 2}, {{"--noexecstack", "-g"}, 0}};
+  for (const list_case& c : lists) {
+    fresh_pass();
+    opt_O = OPT_LEVEL_KIND_O2, opt_fintegrated_as = 1;
+    g_tool_options_asm = vec(c.given);
+    const std::string err = messages_of(drv_settle_llvm_settings);
+    EXPECT_EQ(occurrences(err, "#10388"), c.ignored) << c.given[0];
+    EXPECT_EQ(g_tool_options_asm.count, 2u) << c.given[0];
+  }
 }
 
 TEST(codegen_defaults, select_assembler) {
@@ -828,6 +866,19 @@
   // The entry given by the user stays first, though no such file was written, and the converted
   // ones follow in command-line order.
   EXPECT_EQ(items_of(opt_include_pch), in_dir({"p.h.gch", "a.h.gch", "b.h.gch", "d.h.gch"}));
+
+  // All converted, with no precompiled include given: the ordinary list ends empty.
+  fresh_pass();
+  opt_include = vec(in_dir({"a.h", "b.h"}), INPUT_KIND_OTHER_FILE);
+  drv_settle_llvm_settings();
+  EXPECT_EQ(opt_include.count, 0u);
+  EXPECT_EQ(items_of(opt_include_pch), in_dir({"a.h.gch", "b.h.gch"}));
+  // None converted: the ordinary list stays as given.
+  fresh_pass();
+  opt_include = vec(in_dir({"c.h", "e.h"}), INPUT_KIND_OTHER_FILE);
+  drv_settle_llvm_settings();
+  EXPECT_EQ(items_of(opt_include), in_dir({"c.h", "e.h"}));
+  EXPECT_EQ(opt_include_pch.count, 0u);
 }
 
 TEST(codegen_defaults, loop_optimisation) {
